In numeric fields, a thousands separator is dropped wherever it stands in the typed text. With the German format, "12.50" is therefore taken as 1250, and the user gets no warning. A number whose thousands separators do not mark off groups of three digits before the decimals should be refused with the usual invalid-number message. Correctly grouped input such as "1.234,50" must still be accepted.

For the types 'N' and 'F', FieldValueFromText copies the trimmed text into plain, removes each occurrence of UserSettings().thousandSeparator and passes the rest to StrToFloat. The position of the separator is never looked at. In the German format the thousands separator is a point, which is also what someone types who is used to a decimal point, or what a value pasted from another program contains. Once the points are gone, StrToFloat has no way to notice that anything was odd, so a wrong amount goes on as if it were valid.

Two inputs show the effect under the German settings. "12.50" becomes "1250" and yields 1250, a hundred times what was probably meant. "1,234.56" becomes "1,23456" and yields 1.23456. With a check on the grouping, both raise an AppException instead, for example "'12.50' ist kein gültiger Gleitkommawert". "1.234,50" still passes and yields 1234.5, because the single point has one digit before it and exactly three after it.

I could try to guess and read a lone point as a decimal separator when the digits after it do not form a group. I don't want that: "1.234" would then mean 1234 while "1.23" would mean 1.23, so one more digit would change the meaning of the point. Refusing the text leaves the decision to the user. Handing the text to StrToFloat with its separators still in place would reject correct grouping too, as the program's decimal parser takes no thousands separators. So the check belongs before the removal, and the removal itself can stay. The error is raised there with the trimmed text as typed, so the message shows the misplaced separator. It uses the wording that StrToFloat documents for its own refusals.

The rule itself is small. After an optional sign, the first group needs one to three digits, and each later group needs exactly three. Once the run of digits and separators ends, no further separator may follow, which covers separators among the decimals. Text without any thousands separator always passes the check, so "1234,5" and plain letters reach StrToFloat as they do now. An exponent after a grouped integer also passes the check. "1234.567" is refused, since its first group has four digits. "1.234" remains 1234, because that is valid grouping in the user's format.

Callers need no change, since the function already throws AppException for text that is no number. FieldBinding's TryUpdateRecord turns such an exception into an error box, and the input stays pending. A test should pin "1.234,50", "-1.234.567" and "1234,5" as accepted with their values, and "12.50", "1,234.56", "1234.567", ".500" and "1.234." as refused. One case with the two separators swapped in UserSettings() would show that the check follows the settings and not a fixed point.

@@ -269,6 +269,33 @@
     }
 }
 
+// Whether the thousands separators in `text` mark off groups of three digits before the decimals, as
+// in "-1.234.567,8"; text without any passes. Whether the rest is a number is not looked at.
+static bool ThousandsGrouped(const QString& text) {
+    const QChar separator = txt::UserSettings().thousandSeparator;
+    qsizetype pos = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    int digits = 0;       // in the current group
+    bool grouped = false; // a separator came before the current group
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == separator) {
+            // The first group may be shorter than three digits, but not empty.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c.isDigit()) {
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return false;
+    // What follows the integer digits has no groups.
+    return !text.mid(pos).contains(separator);
+}
+
 // Empty input gives a null value for numbers and dates, but false for 'L', where only a first
 // letter T, J or Y in either case means true. Other types get the text untrimmed.
 QVariant FieldValueFromText(const db::FieldDef& field, const QString& text) {
@@ -278,6 +305,10 @@
     case 'F': {
         if (t.isEmpty())
             return {};
+        // A misplaced separator is probably meant as the decimal one: dropping it from "12.50" would
+        // give 1250.
+        if (!ThousandsGrouped(t))
+            RaiseError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(t));
         // thousands separators as the user may type them
         QString plain = t;
         plain.remove(txt::UserSettings().thousandSeparator);
